Counting or listing the tracks that call a program does more work than the answer needs. The program grid asks this question for the colour of a cell, and a report asks it for user programs, so the scan in program_calls.cpp runs again and again over the same Set. Today it copies the name of each item just to see whether it is blank, and when callers are listed it builds the same item text anew for each matching track. Please make the scan cheaper. Counts, caller texts, order and redirected tracks must stay exactly as they are.

ScanProgramTracks is the shared loop behind FindProgramCallers and RedirectProgramCalls. For each Arrangement, Style, Backing Sequence and Song it compares Name() with kBlankName, then calls the visitor for every track with the kind, the item, the track name, the record, the track index and the program number. Each visitor starts by comparing that number with the one it wants and returns at once if they differ. So the scan prepares every track for a visitor, although a visitor normally cares about very few of them.

The cost matters because of how the function is used. The grid decides the colour of a cell by checking whether FindProgramCallers returns more than zero, and a report section calls it with a list for user programs. Every such question is a fresh pass over the Set. A small waste per item is therefore multiplied by the number of items and again by the number of programs asked about.

The first waste is the blank check. Name() returns a std::string by value, made from the bytes of the record, and the scan uses it for one comparison and throws it away. A name this short probably fits in the string's internal buffer, so I expect copying and comparing rather than heap allocation, but none of it is needed. The bytes are already in the record, and a name equals kBlankName exactly when all kNameWidth of its bytes are spaces. Reading them in place lets the check stop at the first byte that is not a space, which for most real names is the very first one.

To do that I need to know where the name lies. SongRecord publishes kNameOffset, while the other three records keep their name at offset 0 and have no constant for it. I give that zero a name of its own in this file, kLeadingNameOffset, with a comment saying which records it holds for. The price is that this file now knows a little of the record layout that Name() used to hide. These are fixed file formats, so I accept that. A helper, NameIsBlank, takes the bytes and the offset, so the comparison itself is written once.

I also consider keeping Name() and calling it only after a track has matched. That would avoid touching offsets, but it would read all the tracks of blank items, which the scan skips today. In a Set with many empty places that could cost more than it saves. It would also call TrackProgram on blank records, and for Songs that goes through a one-byte reference whose value in an empty record I would have to check first. Testing the bytes up front keeps blank items as cheap as possible and leaves their tracks unread, as now.

The second change moves the comparison into the scan. ScanProgramTracks takes the wanted program number and calls the visitor only for tracks whose TrackProgram equals it. The track name is then looked up only for a match, and both visitors lose their first line and their last parameter. The comparison is still between the int16 value promoted to int and the caller's int, so a number outside the 16-bit range matches nothing, just as before. In RedirectProgramCalls the track is still read immediately before the visitor may rewrite it, so the rewriting sees the same values in the same order.

The third waste is in listing. FindProgramCallers calls CallerText for every matching track, and that formats the label and joins it to a prefix. The scan finishes one item before it starts the next, so all matches of an item arrive together. I keep the last text with its kind and item, and build a new one only when either changes. Both have to be compared, because Arrangement 3 and Style 3 share an item number. Starting both at -1 makes the first match build its text, since the scan never passes a negative kind or item.

Take Arrangement 0 with a name beginning with B, whose tracks 0, 3 and 5 call program 320. Today the scan copies the whole name, calls the visitor for every track, and runs CallerText(kArrangement, 0) three times. With the new code it looks at one byte of the name, calls the visitor three times, and runs CallerText once. In both cases the count rises by 3 and the list gains three entries with the same item text and their own track names, in track order. If the name is all spaces, both versions skip the item and add nothing.

One alternative is to stop at the first match for the grid, which only needs a yes or no. FindProgramCallers promises the full count, though, and a separate question would need a new declaration and a change in the caller. I leave that aside. The tracks of named items are all still read, so this is a constant-factor saving, and I would measure it before putting a figure on it.

Tests should pin the results rather than the speed. A useful case has one item calling the program on several tracks, next to an item of another kind with the same index, and checks every text and track name in order. Another gives a blank-named item a matching track and expects it to be neither counted nor redirected. It should include a Song, since its name lies at a different offset. A name with a leading space followed by a letter must still count as named. Calling without a list must return the same count as calling with one.

@@ -1,11 +1,16 @@
 /*
  * Finds and rewrites the program calls made by tracks. One scan visits every track of each named
  * Arrangement, user Style, Backing Sequence and Song, in that order, and skips items whose name
- * equals kBlankName. It hands each track's record and program number to a visitor.
+ * equals kBlankName. It hands the record of each track that calls the wanted program to a visitor.
  * FindProgramCallers counts or lists matches, and RedirectProgramCalls rewrites them through the
  * record. Because both share the scan, they see the same tracks in the same order.
  */
 #include "programs/program_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "storage/tables.h"
 #include "storage/text.h"
@@ -16,41 +21,52 @@
 
 namespace {
 
-// Visits every track of the named items of a Set in the order callers are
-// listed. The visitor gets the kind, item index, track name, the record, the
-// track and the track's program number.
+// Arrangement, Style and Backing Sequence records begin with their name; a
+// Song's lies at SongRecord::kNameOffset.
+constexpr std::size_t kLeadingNameOffset = 0;
+
+// True when the name stored at nameOffset equals kBlankName. It is read in
+// place, without a copy, up to the first character that is not a blank.
+bool NameIsBlank(std::span<const std::uint8_t> record, std::size_t nameOffset) {
+  const auto name = record.subspan(nameOffset, kNameWidth);
+  return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c == ' '; });
+}
+
+// Visits the tracks of the named items of a Set that call the program, in the
+// order callers are listed. The visitor gets the kind, item index, track name,
+// the record and the track.
 template <class Stores, class Visit>
-void ScanProgramTracks(Stores& s, Visit&& visit) {
+void ScanProgramTracks(Stores& s, int program, Visit&& visit) {
   for (int a = 0; a < kArrangementCount; ++a) {
     auto& r = s.arrangements.records[static_cast<std::size_t>(a)];
-    if (r.Name() == kBlankName) continue;
+    if (NameIsBlank(r.bytes, kLeadingNameOffset)) continue;
     for (int t = 0; t < kArrangementTracks; ++t)
-      visit(kArrangement, a, kArrangementTrackNames[static_cast<std::size_t>(t)], r, t,
-            r.TrackProgram(t));
+      if (r.TrackProgram(t) == program)
+        visit(kArrangement, a, kArrangementTrackNames[static_cast<std::size_t>(t)], r, t);
   }
   // Only Styles inside loaded blocks are scanned, capped at kUserStyleCount. For example, 2 blocks
   // scan 2 * kStylesPerBlock headers.
   const int styles = kStylesPerBlock * s.styles.blockCount;
   for (int i = 0; i < styles && i < kUserStyleCount; ++i) {
     auto& h = s.styles.headers[static_cast<std::size_t>(i)];
-    if (h.Name() == kBlankName) continue;
+    if (NameIsBlank(h.bytes, kLeadingNameOffset)) continue;
     for (int t = 0; t < kStyleTracks; ++t)
-      visit(kStyle, i, kArrangementTrackNames[static_cast<std::size_t>(t)], h, t,
-            h.TrackProgram(t));
+      if (h.TrackProgram(t) == program)
+        visit(kStyle, i, kArrangementTrackNames[static_cast<std::size_t>(t)], h, t);
   }
   for (int b = 0; b < kSequenceItemCount; ++b) {
     auto& r = s.backingSequences.records[static_cast<std::size_t>(b)];
-    if (r.Name() == kBlankName) continue;
+    if (NameIsBlank(r.bytes, kLeadingNameOffset)) continue;
     for (int t = 0; t < kBackingSequenceTracks; ++t)
-      visit(kBackingSequence, b, kBackingSequenceTrackNames[static_cast<std::size_t>(t)],
-            r, t, r.TrackProgram(t));
+      if (r.TrackProgram(t) == program)
+        visit(kBackingSequence, b, kBackingSequenceTrackNames[static_cast<std::size_t>(t)], r, t);
   }
   for (int n = 0; n < kSequenceItemCount; ++n) {
     auto& r = s.songs.records[static_cast<std::size_t>(n)];
-    if (r.Name() == kBlankName) continue;
+    if (NameIsBlank(r.bytes, SongRecord::kNameOffset)) continue;
     for (int t = 0; t < kSongTracks; ++t)
-      visit(kSong, n, kSongTrackNames[static_cast<std::size_t>(t)], r, t,
-            r.TrackProgram(t));
+      if (r.TrackProgram(t) == program)
+        visit(kSong, n, kSongTrackNames[static_cast<std::size_t>(t)], r, t);
   }
 }
 
@@ -68,19 +84,28 @@
 
 int FindProgramCallers(const Workspace& ws, int d, int p, std::vector<ProgramCaller>* callers) {
   int count = 0;
+  // The text of the item listed last. The matches of an item come one after
+  // another, so its text is made at the first of them and copied for the rest.
+  std::string text;
+  int textKind = -1;
+  int textItem = -1;
   // Every match is counted, and callers is filled only when given.
-  ScanProgramTracks(ws.Stores(d), [&](int kind, int item, std::string_view track, const auto&, int, int program) {
-    if (program != p) return;
+  ScanProgramTracks(ws.Stores(d), p, [&](int kind, int item, std::string_view track, const auto&, int) {
     ++count;
-    if (callers) callers->push_back({CallerText(kind, item), std::string(track)});
+    if (!callers) return;
+    if (kind != textKind || item != textItem) {
+      text = CallerText(kind, item);
+      textKind = kind;
+      textItem = item;
+    }
+    callers->push_back({text, std::string(track)});
   });
   return count;
 }
 
 std::vector<CallSite> RedirectProgramCalls(Workspace& ws, int d, int from, int to) {
   std::vector<CallSite> changed;
-  ScanProgramTracks(ws.Stores(d), [&](int kind, int item, std::string_view, auto& record, int t, int program) {
-    if (program != from) return;
+  ScanProgramTracks(ws.Stores(d), from, [&](int kind, int item, std::string_view, auto& record, int t) {
     // The record is reached by reference, so the Set's own track changes. Each changed track also
     // marks its kind modified and is returned as a CallSite.
     record.SetTrackProgram(t, static_cast<std::int16_t>(to));
